Check the mean profile of a picture and the amplitudes of a spectrum as thoroughly as the row and column means. Today the comparison against strictly ordered sums, over many sizes and under each instruction set, goes straight to `rowMeans` and `columnMeans`. `meanProfile` and `spectrumAmplitudes` are left out of it, so a mistake in whole blocks, leftovers or cut-off output could go unnoticed there. We want both compared bit for bit with a plain reference, with room for fewer values than there are, for as many, and for more. The amplitude range should be checked too.

The header that declares these kernels promises that everything is computed strictly in the stated order, so that every machine finds the same bits. That promise covers four functions. The sweep in `compareWithThePlainSums` builds a picture of exact size for each size and padding, and calls `rowMeans` and `columnMeans` on its view. It does not go through `meanProfile`, which is the function that takes an `SzPicBuf`.

The existing checks of `meanProfile` begin with `ofRowsOrColumnsByHand`, which is a plain `TEST` and therefore does not run once per instruction set. The amplitude cases are plain `TEST`s as well. Hand-written cases are good at showing the rules, but a three-sample spectrum probably never fills a wide vector block. A kernel that handles its blocks wrongly and its leftovers correctly could still satisfy them.

The missing piece for `meanProfile` is small. `ExactPicture` has the samples and the view, but nothing that `meanProfile` accepts. I give it a `picBuf()` that describes the same samples as an `SzPicBuf`, with the format taken from `pictureFormat` and the line pitch from the view. The alternative is `numberedFrame`, but it allocates whole padded lines, so I would lose the property that the last row ends exactly at the end of the allocation.

Ownership needs a thought here. An `SzPicBuf` is a plain record, and one whose pixels came from no allocator belongs to nobody, so the vector keeps sole ownership and nothing is freed twice. The data pointer in the record is not const, so `picBuf()` is a non-const member and the picture in the sweep stops being const. I prefer that to a `const_cast`, because the only cost is one qualifier on a local variable.

The comparison itself goes into `compareMeanProfile`. For rows and for columns it takes the plain means and tries three counts: half of them rounded up, as many as there are, and five more. The expected values are the plain means resized to the count, which cuts off what does not fit and fills the rest with zeros. This is what the header states for the places of a profile. The output vector has exactly `count` elements, so a write past the end leaves the allocation, and the prefill of −1 exposes a place that is never written.

Take the picture of 9 columns and 17 rows. At present the sweep asks `rowMeans` for 17 values and `columnMeans` for 9, and that is all. With the new call, `meanProfile` is also asked for 9, 17 and 22 row means and for 5, 9 and 14 column means. In the request for 22, the last five places must be zero; in the request for 9, the first nine means must still have the bits of the reference.

The same call belongs where rounding matters most. In the test with sums near 2^24, the samples are rewritten to values from 253 to 255 after construction, so the comparison has to come after that loop and not directly after the constructor. The bright and dark 16-bit pictures get it after their samples are filled, for the same reason. There it also brings in the column means, which that loop does not look at today. With at most 75 rows of samples up to 65520, those column sums stay below 2^24 and are exact.

The last of these places is the picture whose rows reach 2^24 and then lose the ones that follow. It already expects each row mean to be 16777216 divided by the width. Passing the same picture through `meanProfile` makes sure that the picture-level function loses the same ones, and does not quietly sum in a wider type.

For the spectrum I need a reference as well. `PlainSpectrum` forms the squares and their sum in single precision, takes the root in double, leaves places beyond the spectrum at 0, and tracks the smallest and largest amplitude from the starting values that the header describes: the largest number and 0. It walks one index at a time, so its correctness can be seen by reading it. `sameBits` currently accepts only `Floats`, so I turn it into a template over the element type instead of writing a second copy for doubles; the existing calls deduce `float` and behave as before.

The choice of input deserves care. I use whole numbers from −4095 to 4095, because the largest square, 16769025, is still below 2^24 and so exact in a float. Only the sum is rounded, which makes the reference unambiguous. The inputs still distinguish single from double precision: 4095 and 4094 have squares that add up to 33529861, which a float cannot hold, so single precision takes the root of 33529860. A kernel that added in double would give a different root.

The lengths run from 1 to 1025 and include powers of two and their neighbours. For each length the spectrum is read from its start, from its middle and from its last value, and each of these starts leaves at least one amplitude. With `length` 9 and `first` 4, five amplitudes remain, and the counts are 3, 5 and 8. At present no test asks for these under a chosen instruction set. With the new test, the first two requests must match the reference exactly, and the third must end in three zeros that do not pull the smallest amplitude down.

Random input says little about the range in a particular place, because the minimum of a long spectrum rarely falls into its last few values. A separate case therefore uses 37 amplitudes of 5, puts a 1 at one place and a 10 at the next, and moves the pair through the whole spectrum, wrapping around at the end. The range must be 1 to 10 each time. A kernel that forgot to merge its leftovers into the range would then report 5 for one of its ends at some place.

The spectrum cases need their own fixture, since a parameterised suite takes a fixture class and the plain `FFT1DAmplitudes` tests have none. An empty class derived from `EachInstructionSet` is enough, instantiated with the same values and names as the profile suite. Whether `spectrumAmplitudes` actually has separate versions per instruction set still has to be checked, but the promise of equal bits holds either way, so the test is valid even if it runs the same code three times.

I leave out infinities, values that are not numbers, and negative starting indices. The header says nothing of the last two, and the neighbouring amplitude test already expects an infinite result for an overflowing square. No existing expectation changes, and the additional run time should be modest, since the pictures are the ones that the tests already build.

@@ -38,6 +38,19 @@
     // Rows start pitch samples apart, so x never reaches the padding between rows.
     T at(std::size_t x, std::size_t y) const { return samples[y * pitch + x]; }
 
+    // The same samples for functions that take a picture buffer. The vector keeps them: the buffer
+    // owns nothing and is valid only as long as this picture.
+    SzPicBuf picBuf() {
+        SzPicBufInfo format =
+            pictureFormat(view.width, view.height, 1,
+                          sizeof(T) == 1 ? EzImageDataType::UInt8 : EzImageDataType::UInt16);
+        format.linePitch = static_cast<std::uint32_t>(view.pitch);
+        SzPicBuf picture;
+        picture.setPicFormat(format);
+        picture.data = reinterpret_cast<std::uint8_t*>(samples.data());
+        return picture;
+    }
+
     std::uint32_t pitch;
     std::vector<T> samples;
     // The view's line step is in bytes. For example, width 9 with padding 3 as std::uint16_t gives
@@ -47,8 +60,9 @@
 
 // Compares bit patterns rather than values, so a result must match exactly, not only compare
 // equal.
-bool sameBits(const Floats& a, const Floats& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class Value>
+bool sameBits(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
 }
 
 // Reference row means, built the way the kernels must match.
@@ -79,6 +93,45 @@
     }
     return means;
 }
+
+// Compares meanProfile with the plain sums, with room for fewer means than there are, for as many
+// and for more.
+template <class T>
+void compareMeanProfile(ExactPicture<T>& picture) {
+    const SzPicBuf buffer = picture.picBuf();
+    for (const bool ofRows : {true, false}) {
+        const Floats means = ofRows ? plainRowMeans(picture) : plainColumnMeans(picture);
+        for (const std::size_t count : {(means.size() + 1) / 2, means.size(), means.size() + 5}) {
+            // Cuts off what does not fit, or fills the places beyond the means with 0.
+            Floats expected = means;
+            expected.resize(count, 0.0F);
+            Floats profile(count, -1.0F);
+            EXPECT_TRUE(meanProfile(buffer, ofRows, profile.data(), count));
+            EXPECT_TRUE(sameBits(profile, expected))
+                << picture.view.width << " x " << picture.view.height << (ofRows ? ", rows, " : ", columns, ")
+                << count;
+        }
+    }
+}
+
+/// Reference amplitudes and their range, built one by one the way spectrumAmplitudes must match.
+struct PlainSpectrum {
+    PlainSpectrum(const Floats& real, const Floats& imaginary, std::size_t first, std::size_t count)
+        : amplitudes(count, 0.0) {
+        for (std::size_t i = 0; i < count && first + i < real.size(); ++i) {
+            const float re = real[first + i];
+            const float im = imaginary[first + i];
+            // volatile rounds the sum to float before the root is taken in double.
+            volatile float squares = re * re + im * im;
+            amplitudes[i] = std::sqrt(static_cast<double>(squares));
+            range.smallest = std::min(range.smallest, amplitudes[i]);
+            range.largest = std::max(range.largest, amplitudes[i]);
+        }
+    }
+
+    Doubles amplitudes; // 0 beyond the spectrum
+    SzAmplitudeRange range{std::numeric_limits<double>::max(), 0.0};
+};
 
 class FFT1DProfile : public EachInstructionSet {
 protected:
@@ -103,7 +156,8 @@
                                             {523U, 31U},
                                             {601U, 77U}})
             for (const std::uint32_t padding : {0U, 3U}) {
-                const ExactPicture<T> picture(width, height, padding);
+                ExactPicture<T> picture(width, height, padding);
+                compareMeanProfile(picture);
                 // Prefilled with −1, so any mean the kernel leaves unwritten shows as a mismatch.
                 Floats rows(height, -1.0F);
                 Floats columns(width, -1.0F);
@@ -131,6 +185,7 @@
         ExactPicture<std::uint8_t> picture(width, height, 0);
         for (std::uint8_t& sample : picture.samples)
             sample = static_cast<std::uint8_t>(255 - sample % 3);
+        compareMeanProfile(picture);
         Floats rows(height);
         Floats columns(width);
         rowMeans(picture.view, rows.data());
@@ -147,6 +202,7 @@
             for (std::size_t i = 0; i < picture.samples.size(); ++i) // bright and dark rows in one group
                 picture.samples[i] =
                     static_cast<std::uint16_t>(picture.samples[i] % (i % 8200 < 4100 ? 4096 : 64) * factor);
+            compareMeanProfile(picture);
             Floats rows(height);
             rowMeans(picture.view, rows.data());
             EXPECT_TRUE(sameBits(rows, plainRowMeans(picture))) << width << " x " << height << ", " << factor;
@@ -169,6 +225,7 @@
     rowMeans(picture.view, means.data());
     for (const float mean : means)
         EXPECT_EQ(mean, 16777216.0F / width);
+    compareMeanProfile(picture);
 }
 
 TEST(FFT1DMeanProfile, ofRowsOrColumnsByHand) {
@@ -256,6 +313,57 @@
     EXPECT_EQ(amplitudes[2], std::numeric_limits<double>::infinity());
 }
 
+class FFT1DSpectrum : public EachInstructionSet {};
+INSTANTIATE_TEST_SUITE_P(All, FFT1DSpectrum, instructionSets, instructionSetName);
+
+TEST_P(FFT1DSpectrum, hasTheBitsOfAmplitudesThatAreMadeOneByOne) {
+    // Powers of two, sizes next to them and longer spectra, for whole blocks and leftovers.
+    for (const std::size_t length :
+         {1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 33U, 64U, 67U, 321U, 1025U}) {
+        // Whole numbers from −4095 to 4095: each square is below 2^24 and exact in single
+        // precision, while the sum of two may pass 2^24 and is then rounded.
+        std::mt19937 random(static_cast<std::uint32_t>(length));
+        Floats real(length);
+        Floats imaginary(length);
+        for (Floats* parts : {&real, &imaginary})
+            for (float& part : *parts)
+                part = static_cast<float>(static_cast<int>(random() % 8191) - 4095);
+        for (const std::size_t first : {std::size_t{0}, length / 2, length - 1}) {
+            const std::size_t rest = length - first; // at least 1
+            for (const std::size_t count : {(rest + 1) / 2, rest, rest + 3}) {
+                const PlainSpectrum plain(real, imaginary, first, count);
+                Doubles amplitudes(count, -1.0);
+                const SzAmplitudeRange range =
+                    spectrumAmplitudes(real.data(), imaginary.data(), static_cast<int>(length),
+                                       static_cast<int>(first), amplitudes.data(), static_cast<int>(count));
+                EXPECT_TRUE(sameBits(amplitudes, plain.amplitudes))
+                    << length << " from " << first << ", " << count;
+                EXPECT_EQ(range.smallest, plain.range.smallest) << length << " from " << first << ", " << count;
+                EXPECT_EQ(range.largest, plain.range.largest) << length << " from " << first << ", " << count;
+            }
+        }
+    }
+}
+
+TEST_P(FFT1DSpectrum, findsBothEndsOfTheRangeAtEachPlace) {
+    constexpr std::size_t length = 37;
+    for (std::size_t place = 0; place < length; ++place) {
+        // All amplitudes are 5, but for a 1 at place and a 10 at the next one, or at the first
+        // after the last.
+        Floats real(length, 3.0F);
+        Floats imaginary(length, 4.0F);
+        real[place] = 0.0F;
+        imaginary[place] = 1.0F;
+        real[(place + 1) % length] = 6.0F;
+        imaginary[(place + 1) % length] = 8.0F;
+        Doubles amplitudes(length);
+        const SzAmplitudeRange range = spectrumAmplitudes(real.data(), imaginary.data(), int{length}, 0,
+                                                          amplitudes.data(), int{length});
+        EXPECT_EQ(range.smallest, 1.0) << place;
+        EXPECT_EQ(range.largest, 10.0) << place;
+    }
+}
+
 TEST(FFT1DAmplitudes, withoutAnyTheRangeIsEmpty) {
     const SzAmplitudeRange range = spectrumAmplitudes(nullptr, nullptr, 1, 1, nullptr, 0);
     // These are the starting values of the minimum/maximum scan, returned unchanged when no
